The placement tests work with a single INI section, "testdialog", so they would still pass if two dialogs shared or overwrote each other's placement in songbook.ini. They also never check that saving or restoring a given window leaves alone a newer window opened over it. Please cover both: two dialogs that keep different placements in the same file, each reopening with its own, and the placement services used on a window that is not the newest one. Comparing a whole placement should be short to write, with no existing check lost.

The test dialog is built in placedDialog, which passes kSection to TaskWindow as the last argument. The fixture's start always runs that same dialog, and get always reads from kSection. Every dialog these helpers open therefore reads and writes the one section "testdialog" of kIni.

That is enough to show that a placement survives a close and a reopening, but it says nothing about where the placement belongs. songbook.ini is meant to hold one section per dialog. If the frame ignored the name it was given and used a fixed section for all dialogs, a test with only one dialog could miss it, provided the fixed name happened to be the one the test reads.

The second weakness concerns the window. The placement service comes in two forms: one acts on the current window, meaning the newest one of the calling thread, and the other takes an rt::Window explicitly. The header says that the task-window frame uses the second form while it closes. With a single window open, the given window and the current window are the same object, so a mix-up between the two forms leaves no trace.

For the first weakness I make the section a parameter. placedDialog takes it and hands it to TaskWindow, and start takes it with kSection as the default. Calls such as start() and start(c.resizable) keep their meaning. The lambda given to the driver captures the section by copy, which matters because the program runs on its own thread and should not depend on a reference to an argument of start.

get receives the same optional section. put can stay as it is, because the new cases only need prepared values in kSection; the second section is filled by the code under test. I prefer that to preparing both sections by hand, since it makes the save itself prove that it writes to the right place.

Checking a whole placement takes five lines today, and the new cases need that check several times. Two small fixture functions do the job: expectSaved compares the five keys of a section, and expectOpened compares the five fields of opened_. Both take an Opened, whose fields are already x, y, w, h and maximized, so no second structure is needed. In a saved section, maximized true stands for "Yes" and false for "No".

An alternative is an equality operator on Opened with one comparison per placement. I decide against it because googletest would print a plain struct as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines report the very field that differs. The cost is that a failure points at a line inside the helper, so expectSaved adds a trace with the section name, and the expected numbers differ enough between the cases to identify the call.

The existing checks move to these helpers without getting weaker. In the maximized test, the saved values 30, 40, 250, 180 and "Yes" become expectSaved({30, 40, 250, 180, true}), and the reopened dialog is compared with the same five values. The separate check that d_.active() is maximized stays, because it looks at the published state and not at what the dialog recorded. The parameterized test compares the same five fields of c.expected as before.

The first new case opens the usual dialog, moves it to 30,40, sizes it to 250 by 180 and closes it. It then opens a dialog with kOtherSection. That section does not exist yet, so the dialog has to show its designed placement, kX, kY, kW and kH. If the restore read the first dialog's section by mistake, opened_.x would be 30 instead of -1.

The second dialog then moves to 70,80, is sized to 300 by 160, is maximized and is closed. With the present helpers there is no way to write this sequence, since both openings would use "testdialog" and the second close would replace XPosit 30 with 70. With separate sections, the case expects "30" and "No" in one and "70" and "Yes" in the other. Choosing different values for all five keys means that a single key landing in the wrong section is also caught.

Reading the file is only half of the check, so both dialogs are opened once more, the first one before the second. The first has to come back at 30,40 and not maximized even though the other dialog was the last to save. Closing it writes its own section again, and the second dialog must still open maximized with 70, 80, 300 and 160 underneath.

The second new case opens two plain windows on the same thread, "Under" first and "Over" on top of it, so that "Over" is the current window. It restores "Under" from kSection, which holds 5, 6, 300 and 200, and records both windows. "Under" must have the restored values, while "Over" must still have x 20 and width 60. If the service used the current window, "Over" would have x 5 and "Under" would stay at -1.

After that, "Under" gets the geometry 7, 8, 90, 70 and is saved into kOtherSection. Saving to a section other than the one it was restored from lets the test check the section argument as well: the other section must hold 7, 8, 90, 70 and "No", and kSection must still hold 5, 6, 300, 200 and "No". A save that picked the newest window would write 20 as XPosit. The values are collected inside the procedure and checked after it has ended, because the windows only exist while it runs.

I leave out what a dialog of fixed size writes for Width and Height, because the description of the service does not settle it clearly enough to pin down here. The comment above kIni has to change as well, since it says that TaskWindow gets kSection and that put and get use the same pair. No production code is involved, and the expectations in both new cases follow from the documented behaviour of the service and the frame.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// TaskWindow gets kSection as its last argument, so the frame reads and writes that section of
-// kIni; put and get below use the same pair.
+// placedDialog hands its section to TaskWindow as the last argument, and the frame reads and writes
+// that section of kIni. put and get below use kIni too, with kSection unless get is given another.
 constexpr const char* kIni = "songbook.ini";
 constexpr const char* kSection = "testdialog";
+constexpr const char* kOtherSection = "otherdialog";  // a second placement in the same file
 // RestoreTest expects exactly these values whenever the section is ignored or a zero value is met.
 constexpr int kX = -1, kY = -1, kW = 200, kH = 120;  // the dialog's designed placement
 
@@ -30,11 +31,11 @@
     bool maximized = false;
 };
 
-// A dialog that keeps its placement; `opened` receives its placement once it is open.
-void placedDialog(bool resizable, Opened* opened) {
+// A dialog that keeps its placement in `section`; `opened` receives its placement once it is open.
+void placedDialog(bool resizable, const std::string& section, Opened* opened) {
     // The empty braces give the window no data files to use; the section name is what turns
     // placement keeping on.
-    TaskWindow w("Placed", rt::WindowKind::Dialog, kX, kY, kW, kH, {}, kSection);
+    TaskWindow w("Placed", rt::WindowKind::Dialog, kX, kY, kW, kH, {}, section);
     // With resizable false, a saved Width and Height are not applied (FixedSizeOnlyMoves).
     w.setResizable(resizable);
     w.button("?OK", "OK", 140, 100, 50, 14);
@@ -54,10 +55,11 @@
     // Ends any program still running, since some tests leave a reopened dialog open at their end.
     void TearDown() override { d_.end(); }
 
-    void start(bool resizable = true) {
+    void start(bool resizable = true, const std::string& section = kSection) {
         // Every call runs placedDialog afresh and refills opened_, so a test can start again once
         // the previous dialog has closed.
-        ASSERT_TRUE(d_.start([this, resizable] { placedDialog(resizable, &opened_); })) << d_.error();
+        ASSERT_TRUE(d_.start([this, resizable, section] { placedDialog(resizable, section, &opened_); }))
+            << d_.error();
         ASSERT_NE(d_.active(), nullptr) << d_.windows();
     }
     // What the front end reports when the host moves, sizes, maximizes or minimizes.
@@ -75,7 +77,26 @@
         ASSERT_TRUE(d_.settle()) << d_.error();
     }
     void put(const std::string& key, const std::string& value) { rt::putIni(kSection, key, value, kIni); }
-    std::string get(const std::string& key) { return rt::getIni(kSection, key, "<none>", kIni); }
+    std::string get(const std::string& key, const std::string& section = kSection) {
+        return rt::getIni(section, key, "<none>", kIni);
+    }
+    // All five keys of a section, as a save of the placement `p` writes them.
+    void expectSaved(const Opened& p, const std::string& section = kSection) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(get("XPosit", section), std::to_string(p.x));
+        EXPECT_EQ(get("YPosit", section), std::to_string(p.y));
+        EXPECT_EQ(get("Width", section), std::to_string(p.w));
+        EXPECT_EQ(get("Height", section), std::to_string(p.h));
+        EXPECT_EQ(get("Maximize", section), p.maximized ? "Yes" : "No");
+    }
+    // The placement last recorded in opened_.
+    void expectOpened(const Opened& p) {
+        EXPECT_EQ(opened_.x, p.x);
+        EXPECT_EQ(opened_.y, p.y);
+        EXPECT_EQ(opened_.w, p.w);
+        EXPECT_EQ(opened_.h, p.h);
+        EXPECT_EQ(opened_.maximized, p.maximized);
+    }
 
     // Members are built in declaration order, so config_ exists before the driver and is destroyed
     // after it.
@@ -94,21 +115,13 @@
     ASSERT_TRUE(d_.close()) << d_.error();
     ASSERT_FALSE(d_.running());
 
-    EXPECT_EQ(get("Maximize"), "Yes");
-    EXPECT_EQ(get("XPosit"), "30");
-    EXPECT_EQ(get("YPosit"), "40");
-    EXPECT_EQ(get("Width"), "250");
-    EXPECT_EQ(get("Height"), "180");
+    expectSaved({30, 40, 250, 180, true});
 
     // The reopened dialog reads the section the first close wrote, so it opens maximized while
     // keeping the restored size underneath.
     start();
-    EXPECT_TRUE(opened_.maximized);
+    expectOpened({30, 40, 250, 180, true});
     EXPECT_TRUE(d_.active()->maximized);
-    EXPECT_EQ(opened_.x, 30);
-    EXPECT_EQ(opened_.y, 40);
-    EXPECT_EQ(opened_.w, 250);
-    EXPECT_EQ(opened_.h, 180);
 
     // Restored and closed again: the next opening is not maximized.
     send(rt::EvRestored);
@@ -169,11 +182,7 @@
     for (auto [key, value] : keys)
         if (value) put(key, value);
     start(c.resizable);
-    EXPECT_EQ(opened_.x, c.expected.x);
-    EXPECT_EQ(opened_.y, c.expected.y);
-    EXPECT_EQ(opened_.w, c.expected.w);
-    EXPECT_EQ(opened_.h, c.expected.h);
-    EXPECT_EQ(opened_.maximized, c.expected.maximized);
+    expectOpened(c.expected);
 }
 
 // The name generator uses `what` as the test name, so each must be unique and contain only letters
@@ -227,4 +236,56 @@
     EXPECT_EQ(get("Height"), "70");
 }
 
+// The overloads that take a window act on that one, even while a newer window is the current one.
+TEST_F(PlacementTest, ServicesWorkOnAGivenWindow) {
+    put("XPosit", "5");
+    put("YPosit", "6");
+    put("Width", "300");
+    put("Height", "200");
+    put("Maximize", "No");
+    Opened over;
+    ASSERT_TRUE(d_.start([&] {
+        rt::Window given("Under", rt::WindowKind::Dialog, -1, -1, 100, 80);
+        given.setResizable(true);
+        given.open();
+        rt::Window newest("Over", rt::WindowKind::Dialog, 20, 21, 60, 50);
+        newest.setResizable(true);
+        newest.open();
+        RestoreWindowPlacement(given, kIni, kSection);
+        opened_ = {given.x(), given.y(), given.width(), given.height(), given.maximized()};
+        over = {newest.x(), newest.y(), newest.width(), newest.height(), newest.maximized()};
+        // Saved to another section than the one restored from, which must stay as it was.
+        given.setGeometry(7, 8, 90, 70);
+        SaveWindowPlacement(given, kIni, kOtherSection);
+    })) << d_.error();
+    expectOpened({5, 6, 300, 200, false});
+    EXPECT_EQ(over.x, 20);
+    EXPECT_EQ(over.w, 60);
+    expectSaved({7, 8, 90, 70, false}, kOtherSection);
+    expectSaved({5, 6, 300, 200, false});
+}
+
+// One file serves many dialogs: each finds its own placement again after the other has saved.
+TEST_F(PlacementTest, TwoDialogsKeepSeparatePlacements) {
+    start();
+    send(rt::EvMoved, "30,40");
+    send(rt::EvSized, "250,180");
+    ASSERT_TRUE(d_.close()) << d_.error();
+    // The second dialog has no section yet and must not pick up the first one's placement.
+    start(true, kOtherSection);
+    expectOpened({kX, kY, kW, kH, false});
+    send(rt::EvMoved, "70,80");
+    send(rt::EvSized, "300,160");
+    send(rt::EvMaximized);
+    ASSERT_TRUE(d_.close()) << d_.error();
+    expectSaved({30, 40, 250, 180, false});
+    expectSaved({70, 80, 300, 160, true}, kOtherSection);
+
+    start();
+    expectOpened({30, 40, 250, 180, false});
+    ASSERT_TRUE(d_.close()) << d_.error();
+    start(true, kOtherSection);
+    expectOpened({70, 80, 300, 160, true});
+}
+
 }  // namespace
